With `rank` 0, `ts_corr` can return an ordinary number for a window whose valid values are all equal. Such a window has no correlation, and the result should be NaN. Today that depends on rounding: when the running sums leave a small positive residue, for example after a much larger value has left the window, a flat stretch comes out as 0 or as noise that looks like a real reading. Make flat windows give NaN whatever came before them, with NaN positions skipped as they are now. Slope and intercept results must not change, and those operators should not carry state that only the correlation needs.

`TimeCorr::value` decides whether a correlation exists from one test, `den > T(0)`, where `den` is `l.d * (this->s[3] * n - S * S)`. In exact arithmetic the bracket is n·Σy² − (Σy)², which is zero exactly when all the values in the window are equal. In floating point it is a difference of two large, nearly equal numbers, so for a flat window its sign is decided by rounding. When the sign comes out negative or the result is zero, the caller gets NaN; when it comes out positive, the caller gets a quotient of rounding errors.

The sums are also running sums, so the error need not come from the current window at all. `add` puts `y * y` into `s[3]` and `remove` takes `g * g` out again. While a large value is inside, the squares of small values are rounded to the spacing of doubles near the large square. When the large value leaves, that rounding stays in Q, and every later window inherits it.

A small example shows this exactly. Take doubles 1e9, 10, 10, 10 with `periods` 3. Near 1e18 consecutive doubles are 128 apart, so each addition of 100 to Q rounds up to 128. After three such additions and the removal of 1e18, Q is 384, while the true sum for the window 10, 10, 10 is 300. S is 30 and W is 60, both exact.

With n = 3 the closed forms give Σx = 3, Σx² = 5, D = 6 and Σxy = 30. Then `den` is 6 · (384 · 3 − 900) = 1512, which is positive, and the numerator is 30 · 3 − 3 · 30 = 0. The present lines therefore return 0 for a window that has no correlation. A 0 is worse than obvious noise, because it reads as a measured absence of trend.

The obvious repair is a tolerance on `den`, but I don't want one. In the example the bracket is 252, which is not small beside S² = 900, so a threshold that catches it would also swallow windows with genuine, modest variation. The residue depends on what passed through the sums earlier, and neither `n` nor the current sums reveal that. Compensated summation would shrink the residue, but it would also change the low bits of ordinary results and still leave the decision to a rounded difference.

Flatness can instead be determined exactly with comparisons. I keep the last valid value and the length of its run, meaning how many consecutive valid values up to the current position equal it. A window holds the most recent `n` valid values, so it is flat when the run is at least `n`. Nothing has to be undone when a value leaves: `remove` can ignore the run, because `value` compares it with the current `n`. No rounded arithmetic enters the test.

In the example the run is 3 at the last position, so `s[5] < n` is false and the result is NaN, even though `den` is still 1512. For the window 1, 2, 3 nothing changes: S = 6, Q = 14, W = 14, so `den` is 36 and the quotient is 6 / 6 = 1. The run there is 1, which is below 3, and the value 1 is returned as before.

NaN positions need care. They arrive with `one` equal to 0 and `y` equal to 0, so an unguarded comparison would treat them as a real 0 and break a run of 10s. Both run fields are therefore updated only where `one` is nonzero. With NaN skipping, 10, NaN, 10 is then a run of two and counts as flat, which is right because `n` counts valid values too. The zero starting state needs no special case: a first value of 0 makes the run 0 + 1, and any other first value starts it at 1.

Infinities reach `add` as 0 with `one` equal to 1, so an infinity next to real zeros can lengthen a run. That is harmless. While the window holds the infinity, `add_infinite` makes S infinite or NaN and Q infinite, the bracket becomes NaN, and `den > T(0)` already fails. Once the infinity has left, a run of at least `n` still says only that the last `n` valid values are equal, and those no longer include it.

The run is counted in `T`, as `s[0]` is. For float it stops growing at 2^24 because adding 1 no longer changes it. A run stuck there still covers every window of up to 2^24 valid values, so long flat series remain correct. A float window larger than that falls back to the `den` test, as now, and float sums over that many values are already coarse.

The new fields have to live in `s`. The rolling driver rebuilds a single lane by copying the elements of `acc.s` and nothing else, so a separate member would be lost for windows that hold an infinity. Putting them in the shared `TimeSums` would charge slope and intercept for state they have no use for, so I give `TimeSums` a length parameter that defaults to three entries: n, S and W. Q then moves to `TimeCorr` as well, along with its updates in `add`, `remove` and `add_infinite`. Slope and intercept probably read only S and W beyond `n`, which I should confirm by checking that neither touches `s[3]`.

In `TimeCorr` the three update functions call the base version first and then handle their own entries. The order is safe because the base never reads Q or the run, and the expressions for n, S and W keep their form, so ordinary results should come out the same. The comparisons and selections use the same `? :` form on lanes that `remove` already uses, and the two conditions are joined with `pairs::both`, which accepts both a plain bool and a lane mask. The cost is a couple of comparisons and selections per added value, paid by the correlation alone.

A test should pin the 1e9, 10, 10, 10 case to NaN in its last position, and a longer flat tail to NaN throughout, with enough equal-length series to exercise the vector lanes as well as the single-series path. It should also cover a flat window with a skipped NaN inside, a flat window after an infinity has left, and 1, 2, 3 still giving 1. One limit should stay clear: a window such as 10, 10, 20 after the same spike still uses a Q with the residue in it. This work settles whether a correlation exists for flat windows, and it does not make the sums themselves more accurate.

@@ -1,6 +1,7 @@
 #include "algo/slope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,33 +13,33 @@
 
 // The running sums of one series against its time coordinate: n (valid
 // values), S = Σy, W = Σ j·y with j = 1 .. n the ordinal of each valid value
-// in the window, Q = Σy². Adding a valid y: n + 1, S + y, W + n·y with the new
-// n, Q + y². Removing the oldest valid value g (ordinal 1) renumbers the rest:
-// W − S with S still holding g, then S − g, Q − g², n − 1. A NaN position
-// changes nothing (one = 0, y = 0).
-template <class T, class V>
+// in the window. Adding a valid y: n + 1, S + y, W + n·y with the new n.
+// Removing the oldest valid value g (ordinal 1) renumbers the rest: W − S with
+// S still holding g, then S − g, n − 1. A NaN position changes nothing
+// (one = 0, y = 0).
+//
+// Sums is the length of s. An operator that needs more state than these three
+// keeps it behind them in s, as the driver takes a lane out of s alone.
+template <class T, class V, std::size_t Sums = 3>
 struct TimeSums {
     static constexpr int inputs = 1;
     static constexpr std::uint64_t min_count = 2;
     static constexpr bool short_windows = false;
-    V s[4]{};  // n, S, W, Q
+    V s[Sums]{};  // n, S, W, then the operator's own
 
     void add(V one, V y, V) {
         s[0] += one;
         s[1] += y;
         s[2] += s[0] * y;
-        s[3] += y * y;
     }
     void remove(V one, V g, V) {
         s[2] -= one != T(0) ? s[1] : V{};
         s[1] -= g;
-        s[3] -= g * g;
         s[0] -= one;
     }
     void add_infinite(T ordinal, T y, T) {
         s[1] += y;
         s[2] += ordinal * y;
-        s[3] += y * y;
     }
 
     // The closed forms for x = 0 .. n - 1: Σx, Σx², Σxy and D = Σx²·N − Σx·Σx.
@@ -71,14 +72,44 @@
     }
 };
 
+// The correlation also needs Q = Σy² and whether the window is flat, all its
+// valid values equal. A flat window has no correlation, but rounding, or what
+// a large value left behind in the sums, can hold den above 0 there. So the
+// last valid value is kept with its run: how many valid values in a row, up to
+// now, equal it. Values that leave do not shorten the run; the window is flat
+// when the run covers its n values.
+//
+// A NaN position leaves value and run alone. An infinity joins the run as the
+// 0 the driver passes for it: a window that holds one is NaN through den, and
+// a run that covers a later window says nothing about what came before it.
 template <class T, class V>
-struct TimeCorr : TimeSums<T, V> {
+struct TimeCorr : TimeSums<T, V, 6> {
+    using Base = TimeSums<T, V, 6>;
+    using Base::s;  // n, S, W, Q, last valid value, its run
+
+    void add(V one, V y, V b) {
+        Base::add(one, y, b);
+        s[3] += y * y;
+        const V run = y == s[4] ? s[5] + one : one;
+        s[4] = one != T(0) ? y : s[4];
+        s[5] = one != T(0) ? run : s[5];
+    }
+    void remove(V one, V g, V b) {
+        Base::remove(one, g, b);
+        s[3] -= g * g;
+    }
+    void add_infinite(T ordinal, T y, T b) {
+        Base::add_infinite(ordinal, y, b);
+        s[3] += y * y;
+    }
+
     V value(V n, V, V) const {
         const auto l = this->line(n);
-        const V S = this->s[1];
-        const V den = l.d * (this->s[3] * n - S * S);
+        const V S = s[1];
+        const V den = l.d * (s[3] * n - S * S);
         const V c = (l.sxy * n - l.sx * S) / lanes::root(den);
-        return den > T(0) ? c : lanes::splat<V>(kNaN<T>);
+        const auto defined = pairs::both(den > T(0), s[5] < n);
+        return defined ? c : lanes::splat<V>(kNaN<T>);
     }
 };
 
